When MakeTempFolder cannot create its folder because an earlier run's content is still there, the test failure names only the folder and the error of the creation. That says that something survived, but not which entry held on or why, so whoever reads the log has to search the folder by hand, often after the cause has gone. The failure should also name the entries that could not be removed, each with its own Windows error. Folders that stay only because of such an entry should not be named as well. A run whose folder is created must stay as quiet as today.

MakeTempFolder builds the folder path under its root, calls RemoveFolderTree on it and then calls CreateDirectoryA. If the creation fails, ADD_FAILURE reports the folder and the value of GetLastError. The comment there already says what this is for: a folder that survived the removal shows up as a test failure. The failure is raised in the right case, but it carries little information.

The cause lies in RemoveFolderTree. It calls DeleteFileA for a file and RemoveDirectoryA for the folder, and it ignores the result of both. The one moment at which Windows says why an entry cannot go is therefore lost. By the time CreateDirectoryA runs, the only error left to report is its own, which is a consequence of the earlier failure and not its reason.

Take the folder leak-guard with a session.dcf that another process still holds open without sharing deletion. Under the present lines DeleteFileA fails with error 32, a sharing violation, and nobody looks at it. RemoveDirectoryA then fails because the folder is not empty, which is ignored too. CreateDirectoryA fails with 183, already exists, and the message gives the folder and "(error 183)". With the new lines the same message is followed by a line that starts with "not removed:", gives the full path of session.dcf and ends in "(error 32)". That points directly at a process that is still running.

I want RemoveFolderTree to collect these failures and MakeTempFolder to decide what to do with them. The simpler alternative is to call ADD_FAILURE directly where DeleteFileA fails, but that would change which tests fail. An entry can refuse deletion at first and be gone a moment later, so that the folder is removed and created without trouble. Such a run passes today and has to keep passing. The list is therefore only printed when CreateDirectoryA fails, which is the existing condition.

Another option is to list the folder again after a failed creation and print what is still in it. That would give names but no reasons, because the errors belong to the removal calls and are gone by then. It would also show only the top level, unless a second recursion were written. Passing one vector of path and error through the existing recursion gives both pieces of information, and at every depth.

Folders need some care. If a file three levels down is stuck, RemoveDirectoryA fails for each folder above it as well, and naming all of them would bury the one useful line. RemoveFolderTree therefore remembers the size of the list on entry and notes the folder itself only if nothing was added since. For a stuck file at a\b\c.dcf inside the temp folder the report has one line, for c.dcf, and none for a, for b or for the temp folder.

The opposite case must not be lost either. A folder can refuse removal although nothing inside it was noted, for example because some process uses it as its current directory. Another such case is a file for which DeleteFileA succeeds while an open handle that shares deletion keeps its name in place for a while. In both cases the size of the list is unchanged, so the folder is noted with the error from RemoveDirectoryA. The reader then still learns at which level the removal stopped.

On a first run the folder does not exist at all, so RemoveDirectoryA fails with a not-found error. That is the normal case and nothing was left behind, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not noted. The same rule covers an entry that disappears between the search and its deletion. Without it, a creation that fails for some unrelated reason, such as a root that could not be made, would carry a misleading line about a folder that was never there.

GetLastError has to be read before any other call can overwrite it. The helper that notes an entry therefore reads it in its first statement, and its callers do nothing between the failed call and the helper that touches the last error. I treat the creation error the same way and store it in a local before the message is built, since assembling the text allocates memory and the number should be that of CreateDirectoryA.

The signature of MakeTempFolder, the path it returns and the condition for a failure stay as they are. Tests such as those for the config file and the locale pass it a name and work in the returned path, so they need no adjustment. The first part of the message also keeps its wording, and the new lines are appended after it. If nothing was noted, the appended text is empty and the message reads as it does now. RemoveFolderTree sits in the unnamed namespace, so its additional parameter concerns only its own recursion and the call in MakeTempFolder.

A test for this should open a file inside a temp folder without sharing, call MakeTempFolder again with the same name and catch the non-fatal failure. It should expect the path of the file with error 32, and no separate line for the folder around it. A second case with the file one folder deeper pins down that the intermediate folder stays out of the report. A third one should call MakeTempFolder for a name that has no folder yet and expect no failure.

@@ -2,13 +2,16 @@
  * Builds and inspects the folders tests work in, through the ANSI Win32 file calls. Folder strings
  * carry a trailing backslash throughout, so names and wildcards are appended directly.
  * MakeTempFolder clears what an earlier run left by way of the recursive RemoveFolderTree before
- * it creates the folder anew.
+ * it creates the folder anew. When the creation fails, the test failure also names the entries that
+ * could not be removed, each with its Windows error.
  */
 #include "tests/window/folders.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,33 @@
 
 namespace {
 
-void RemoveFolderTree(const std::string& folder) {
+// An entry that could not be removed, and the error Windows gave for it.
+struct Leftover {
+    std::string path;
+    DWORD error;
+};
+
+// Notes an entry whose removal has just failed. The last error is read first, before another call
+// can overwrite it.
+void NoteLeftover(const std::string& path, std::vector<Leftover>* leftovers) {
+    const DWORD error = GetLastError();
+    // An entry that is not there is no leftover: on a first run the folder itself is missing.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    leftovers->push_back({path, error});
+}
+
+// One line for each leftover, to follow the first line of a failure message; empty without any.
+std::string LeftoverLines(const std::vector<Leftover>& leftovers) {
+    std::string lines;
+    for (const Leftover& leftover : leftovers) {
+        lines += "\n  not removed: " + leftover.path + " (error " + std::to_string(leftover.error) + ")";
+    }
+    return lines;
+}
+
+// Removes the folder and what it holds; entries that refuse are added to *leftovers.
+void RemoveFolderTree(const std::string& folder, std::vector<Leftover>* leftovers) {
+    const std::size_t notedBefore = leftovers->size();
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -27,18 +56,22 @@
             if (name == "." || name == "..") continue;
             const std::string path = folder + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveFolderTree(path + "\\");
+                RemoveFolderTree(path + "\\", leftovers);
             } else {
                 // DeleteFileA refuses a read-only file, so the attributes are reset first.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                if (!DeleteFileA(path.c_str())) NoteLeftover(path, leftovers);
             }
         } while (FindNextFileA(find, &entry));
         // The search handle is closed before the removal, since an open one can keep the directory
         // in place.
         FindClose(find);
     }
-    RemoveDirectoryA(folder.c_str());
+    // A folder that keeps a noted entry cannot go either, so it is noted itself only when nothing
+    // inside it was.
+    if (!RemoveDirectoryA(folder.c_str()) && leftovers->size() == notedBefore) {
+        NoteLeftover(folder, leftovers);
+    }
 }
 
 }  // namespace
@@ -57,11 +90,15 @@
     const std::string root = std::string(temp, length) + "vornak-window-tests\\";
     CreateDirectoryA(root.c_str(), nullptr);
     const std::string folder = root + name + "\\";
-    RemoveFolderTree(folder);
-    // Creation fails if the old folder survived the removal, so a leftover is reported as a test
-    // failure; the path is returned even then.
+    std::vector<Leftover> leftovers;
+    RemoveFolderTree(folder, &leftovers);
+    // Creation fails if the old folder survived the removal, so that is reported as a test failure,
+    // together with the entries that refused to go; the path is returned even then. Leftovers alone
+    // are no failure, since an entry may vanish by itself before the folder is removed.
     if (!CreateDirectoryA(folder.c_str(), nullptr)) {
-        ADD_FAILURE() << "could not create the folder " << folder << " (error " << GetLastError() << ")";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not create the folder " << folder << " (error " << error << ")"
+                      << LeftoverLines(leftovers);
     }
     return folder;
 }
